In the thumbnail list, the check that an index belongs to an entry is written out separately in the entry queries, `SetItemFile`, `RemoveItem`, the double-click handler and the delete command. Some of these accept entry 0 and others must refuse it, and only a bare 0 or 1 in the comparison tells them apart. `AddFile` and `TakeThumbnail` also carry their own search loops over the file entries. Please state these rules once and have those places rely on them, so a later change cannot leave one of them behind. Behaviour must stay exactly as it is.

The list keeps its entries in a vector and addresses them by `int`, since rows and selections come as `int`. A place that receives an index from outside therefore has to compare it with `GetEntryCount()`, then cast it to `size_t` and subscript `entries_`. `Entry`, `IsPending`, `SetItemFile`, `RemoveItem`, `OnItemDblClk` and `OnDeleteImage` each do this by hand. None of them is wrong today. The weakness is that check and access are separate steps, which each function has to pair correctly for itself.

The six checks also express two different rules. `Entry`, `IsPending`, `SetItemFile` and `OnItemDblClk` accept any index from 0 up, because entry 0 is a valid entry with a text and a double-click action. `RemoveItem` and `OnDeleteImage` start at 1, because entry 0 stands for no file and must not be removed. The difference shows only as `index < 0` against `index < 1`. A reader could easily take one of them for a slip and "correct" it.

The two search loops repeat the second rule in another form. `AddFile` starts at 1 and looks for an entry whose file name equals the new one, and `TakeThumbnail` starts at 1 and looks for the entry whose request number and path match the finished thumbnail. Both stop at the first match and act on its index. Only the condition and the action differ, while the start, the bound and the cast are the same code twice.

I want two lookups and one search. `EntryAt` returns a pointer to the entry at an index, or null when the list has none there. `FileAt` does the same but also gives null for entry 0. `FindFile` walks the file entries and returns the index of the first one that satisfies a predicate, or `kNoFile`. With a pointer as the result, the check and the access become one operation, and the name at the call says which rule applies.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this clean-up can stay inside the implementation. Free functions in the anonymous namespace are enough, because they need nothing but the vector. The one obstacle is that `FileEntry` is a private type of `CThumbnailListCtrl`, so a free function cannot name it. Making the container a template parameter solves that: the type is deduced at the call, and access rules apply to names, not to deduced types.

Deduction also takes care of constness. `Entry` and `IsPending` are const members, so `entries_` is a const vector there, `Entries` is deduced as a const type, and `EntryAt` returns a pointer to a const entry. `SetItemFile` passes the non-const vector and gets a pointer through which it can write the path. One template serves both, without a second overload or a `const_cast`.

`FindFile` should not bring back the bound that the lookups are meant to own. Its loop therefore starts at 1 and runs as long as `FileAt` returns an entry, so the end of the list is decided in `EntryAt` alone. I return an index and not a pointer, because both callers go on to functions that take an index: `AddFile` calls `SetItemFile`, and `TakeThumbnail` calls `ShowThumbnail`. A pointer would have to be turned back into a position.

Take a list of four entries, the label at 0 and files at 1 to 3. `Entry(4)` today finds `4 >= 4` true and returns an empty string; with `EntryAt` the index fails `4 < 4`, the pointer is null, and the result is again an empty string. `RemoveItem(0, true)` today stops at `0 < 1` and returns false before the trash is touched. With `FileAt`, `index > 0` is false for 0, so the pointer is null and the function returns false at the same point.

For the search, suppose the files at 1, 2 and 3 are named c.jpg, b.jpg and a.jpg, and `AddFile` receives b.jpg in the same folder. The present loop matches at 2, calls `SetItemFile(2, path, true)` and returns. `FindFile` tests the same entries in the same order and returns 2, and the same call follows. For d.jpg no entry matches, `FindFile` returns -1, and control falls through to `InsertFile(1, path)` and `RefreshItems()` as before.

Holding pointers into a vector calls for care, since an insertion or erasure invalidates them. In `RemoveItem` the pointer is used for the path passed to `DeleteToRecycleBin` and is not touched after `entries_.erase`. In `OnDeleteImage` it lives for one pass of the loop, and the path is copied into a `QString` before `RemoveItem` runs. That copy is needed, because the path may go into the failure text afterwards, so I keep it.

`OnItemDblClk` needs the same attention. It opens a document or drops the entry after reading the path, and either step could change the list, so the local copy of the path stays there too. The lookup keeps its position before the wait cursor, so an index outside the list still returns without touching the cursor. For item 0 the function still sends `WM_OPEN_CAMERA` and returns, and with an empty list item 0 still does nothing, because `EntryAt` returns null. That is why this handler uses `EntryAt` and not `FileAt`.

Not every subscript has to go through the lookups. `ShowThumbnail`, for example, receives an index from `TakeThumbnail` that the search has just found, so a null check there would only suggest a case that does not arise. The guard in `InsertFile` is probably best left alone as well, since an insertion position may equal the entry count, which is a different rule from naming an existing entry.

The comments that explain the decisions have to survive the move. The note in `TakeThumbnail` on why the path is compared besides the request number belongs next to the predicate, and the one in `AddFile` about the entry keeping its place stays with the `SetItemFile` call. The rule that entry 0 is no file gets its explanation at `FileAt`, where the comparison that enforces it now stands.

Callers notice nothing: signatures, return values and the order of calls stay the same. The window asks for `Entry(i)` for its tooltips and hands the clicked row to `OnItemDblClk`, and both get what they get today. Tests that pin this down should query `Entry` and `IsPending` at -1 and at the entry count, and check that `RemoveItem` refuses 0 and the entry count. They should also select the label together with a file before deleting, and add a file whose name is already listed, expecting an unchanged entry count.

@@ -50,6 +50,34 @@
   return path.mid(path.lastIndexOf(kSeparator) + 1);
 }
 
+// What FindFile answers when no file entry matches.
+constexpr int kNoFile = -1;
+
+// The entry at index, or null when the list has none there. The entry type is private to the list,
+// so the container's type is deduced; a const container gives a const entry. The pointer holds
+// until the next insertion or removal.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(entries.size());
+  return listed ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// As EntryAt, but null for entry 0 too, as it stands for no file.
+template <typename Entries>
+auto* FileAt(Entries& entries, int index) {
+  return index > 0 ? EntryAt(entries, index) : nullptr;
+}
+
+// The index of the first file entry that matches, or kNoFile.
+template <typename Entries, typename Matches>
+int FindFile(const Entries& entries, const Matches& matches) {
+  for (int i = 1; const auto* file = FileAt(entries, i); ++i) {
+    if (matches(*file))
+      return i;
+  }
+  return kNoFile;
+}
+
 // The readers are captured by value, so the function stays usable on the worker threads after this
 // call has returned.
 ThumbnailRenderer ProgramRenderer() {
@@ -159,13 +187,13 @@
 }
 
 QString CThumbnailListCtrl::Entry(int index) const {
-  if (index < 0 || index >= GetEntryCount())
-    return {};
-  return entries_[static_cast<size_t>(index)].path;
+  const FileEntry* entry = EntryAt(entries_, index);
+  return entry != nullptr ? entry->path : QString();
 }
 
 bool CThumbnailListCtrl::IsPending(int index) const {
-  return index >= 0 && index < GetEntryCount() && entries_[static_cast<size_t>(index)].pending;
+  const FileEntry* entry = EntryAt(entries_, index);
+  return entry != nullptr && entry->pending;
 }
 
 int CThumbnailListCtrl::PendingCount() const {
@@ -180,9 +208,10 @@
 // ----- entries -----
 
 void CThumbnailListCtrl::SetItemFile(int index, const QString& text, bool render) {
-  if (index < 0 || index >= GetEntryCount())
-    return;
-  entries_[static_cast<size_t>(index)].path = text;
+  FileEntry* entry = EntryAt(entries_, index);
+  if (entry == nullptr)
+    return;
+  entry->path = text;
   // Entry 0 keeps its bitmap whatever its text becomes, as it stands for no file.
   if (render && index > 0)
     RequestThumbnail(index);
@@ -204,11 +233,12 @@
 }
 
 bool CThumbnailListCtrl::RemoveItem(int index, bool delete_file, QString* error) {
-  if (index < 1 || index >= GetEntryCount())
+  const FileEntry* file = FileAt(entries_, index);
+  if (file == nullptr)
     return false;
   // A file that stays on the disk keeps its entry, so the user sees it is
   // still there.
-  if (delete_file && !DeleteToRecycleBin(entries_[static_cast<size_t>(index)].path, error))
+  if (delete_file && !DeleteToRecycleBin(file->path, error))
     return false;
   images_.Remove(index);
   // Adds an empty box at the end for the slot just removed.
@@ -284,13 +314,13 @@
   if (!CheckFolder(path))
     return;
   const QString name = FileName(path);
-  for (int i = 1; i < GetEntryCount(); ++i) {
-    if (FileName(entries_[static_cast<size_t>(i)].path) == name) {
-      // The name is unchanged, so the entry keeps its place and text and only its picture is made
-      // again.
-      SetItemFile(i, path, true);
-      return;
-    }
+  const int listed = FindFile(
+      entries_, [&name](const FileEntry& file) { return FileName(file.path) == name; });
+  if (listed != kNoFile) {
+    // The name is unchanged, so the entry keeps its place and text and only its picture is made
+    // again.
+    SetItemFile(listed, path, true);
+    return;
   }
   InsertFile(1, path);
   RefreshItems();
@@ -356,15 +386,13 @@
   // Stored even when no entry wants it any more, so a return to its folder can use it.
   if (made.key)
     cache_.Store(*made.key, made.thumbnail);
-  for (int i = 1; i < GetEntryCount(); ++i) {
-    const FileEntry& entry = entries_[static_cast<size_t>(i)];
-    // The number finds the entry wherever insertions have moved it. The path is compared too,
-    // because SetItemFile without render changes the path and leaves the number.
-    if (entry.request == made.request && entry.path == made.path) {
-      ShowThumbnail(i, made.thumbnail);
-      break;
-    }
-  }
+  // The number finds the entry wherever insertions have moved it. The path is compared too,
+  // because SetItemFile without render changes the path and leaves the number.
+  const int waiting = FindFile(entries_, [&made](const FileEntry& file) {
+    return file.request == made.request && file.path == made.path;
+  });
+  if (waiting != kNoFile)
+    ShowThumbnail(waiting, made.thumbnail);
 }
 
 void CThumbnailListCtrl::ShowThumbnail(int index, const Thumbnail& thumbnail) {
@@ -387,14 +415,15 @@
 // ----- user input -----
 
 void CThumbnailListCtrl::OnItemDblClk(int item) {
-  if (item < 0 || item >= GetEntryCount())
+  const FileEntry* entry = EntryAt(entries_, item);
+  if (entry == nullptr)
     return;
   ui::WaitCursor wait;
   if (item == 0) {
     SendMessage(MainWindow(), WM_OPEN_CAMERA, 0, 0);
     return;
   }
-  const QString path = entries_[static_cast<size_t>(item)].path;
+  const QString path = entry->path;
   // Videos do not open as documents.
   if (FileType(path) == kVideoFileType)
     return;
@@ -434,9 +463,11 @@
   // selected, removing 2 first would turn 5 into 4. Prepending puts the failed files back into
   // list order.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if (*it < 1 || *it >= GetEntryCount())
+    const FileEntry* file = FileAt(entries_, *it);
+    if (file == nullptr)
       continue;
-    const QString path = entries_[static_cast<size_t>(*it)].path;
+    // A copy, because the removal below takes the entry away.
+    const QString path = file->path;
     QString error;
     if (!RemoveItem(*it, true, &error))
       kept.prepend(error.isEmpty() ? path : path + QStringLiteral(" (") + error + ')');
